The delivered-program case without an update server claims that the program runs on, but it looks only once, right after the diagnostic line appears. A program that quits moments later still passes. The case should catch that and report how the program ended.

The case waits until the output contains its message and then makes a single `waitpid` call with `WNOHANG`, expecting 0. That call answers only for the instant at which it runs. The program writes the line and may still be deciding what to do next, so a child that ends because no server is configured would probably still be alive at that moment. The check then passes although the program does not run on. It also passes `nullptr` for the status, so when it does fail, it shows a pid where 0 was expected and not how the child ended.

I want to watch the child for a short period after the line. `eventually` already polls a condition until a deadline and stops at the first true answer, so the new check can be its negation: if `waitpid` never returns something other than 0 within the period, the child is still running. A plain sleep followed by one `waitpid` would also work, but it would wait the full time even for a child that has already ended. The support code has `process_ended`, but that yields only a bool, and I want the exit status or the signal in the failure text. For that reason `keeps_running` returns an `AssertionResult`.

Take a child that exits with status 1 half a second after writing the line. Today `waitpid` returns 0 and the case passes. With `keeps_running(3)`, a later poll gets the child's pid, and the case fails with "the program exited with status 1" followed by the output. A child that aborts in the same period gives "the program was ended by signal 6". A child that stays alive passes both ways, at the cost of about three seconds more.

When the child has ended, the poll reaps it, so its number may be reused. `keeps_running` therefore resets `pid_` to -1 so that cleanup does not act on a stale number. The check that `updates_.requests()` is empty comes after the watch, so it now also covers requests sent during those three seconds. Three seconds is a compromise: an exit later than that still goes unnoticed.

@@ -104,6 +104,20 @@
     return done();
   }
 
+  // Watches the child for `seconds` and fails as soon as it ends, saying how. The poll that sees
+  // the end also reaps the child, so pid_ is reset to keep TearDown from touching a reused number.
+  ::testing::AssertionResult keeps_running(double seconds) {
+    int status = 0;
+    if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, seconds))
+      return ::testing::AssertionSuccess();
+    pid_ = -1;
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure()
+             << "the program was ended by signal " << WTERMSIG(status) << "\n";
+    return ::testing::AssertionFailure()
+           << "the program exited with status " << WEXITSTATUS(status) << "\n";
+  }
+
   testing::LoopbackListener resolver_;
   testing::FakeService service_;
   testing::UpdateServer updates_;
@@ -156,7 +170,9 @@
                                       std::string::npos; },
                          30))
       << output();
-  EXPECT_EQ(::waitpid(pid_, nullptr, WNOHANG), 0);  // still running
+  // Watched for a while after the line: a program that gives up over the missing server may still
+  // be alive at the moment it says so.
+  EXPECT_TRUE(keeps_running(3)) << output();
   // The server runs in this test too, but its address was not given to the program.
   EXPECT_TRUE(updates_.requests().empty());
 }
